WriteWav builds the complete recording in memory before it writes any of it, so an hour of sound needs about 346 MB for its samples. Recordings longer than about 12.4 hours do not fit the 32-bit sizes in a WAV header, yet they are written with wrapped sizes and reported as a success. A write that fails partway can also go unnoticed. Sample memory should stay small whatever the length, and both a recording too long for the format and a failed write should return false. Recordings that fit must keep exactly the samples they have today.

WriteWav computes the number of samples from endUs, allocates a vector of that many int16_t values, draws the tones into it, and only then opens the file. At 48000 samples per second and two bytes per sample, the vector grows by 96,000 bytes for each second of recording. One hour is 172,800,000 samples, or 345,600,000 bytes, even if the program beeps once and is silent for the rest. The file needs that many bytes, but the process has no reason to hold them all together.

The length matters because the time base need not be real time. The Clock can run on virtual time, which goes only as far as the program's delays take it, and virtual_pc.cpp passes clock.NowUs() as the end of the recording. A program that mostly waits can therefore reach many hours of recorded time in a short run. Long recordings are a case that this function should handle deliberately.

The sizes have a fault of their own. The sample count is cast to uint32_t, and dataBytes is samples * 2 in 32-bit arithmetic. For a recording of 12.5 hours, endUs is 45,000,000,000 and the count is 2,160,000,000. That still fits in 32 bits, but twice that number does not, so dataBytes wraps to 25,032,704 while the loop goes on to write 4,320,000,000 bytes. At 25 hours the count itself wraps, and the file holds only the first 25,032,704 samples, which is under nine minutes. In both cases the function can return true.

The format sets the limit, so the choice is between cutting the recording short and refusing it. The RIFF size is 36 + dataBytes and has to fit in 32 bits, which allows at most 2,147,483,629 samples, or about 12.4 hours. I prefer to return false. The function already has a failure result, and virtual_pc.cpp already tests for it, whereas a silently shortened file would look complete. The check belongs before fopen, so that a file already at that path is not emptied for a recording that cannot be written.

The check is only reliable if the sample count is computed without wrapping. The product endUs * rate can exceed 64 bits for an extreme endUs, and a wrapped product could slip under the limit. I therefore convert the whole seconds and the remaining microseconds separately, in a small helper named SamplesBefore. Whole seconds give an integral number of samples, so rounding down only the remainder gives the same result as rounding down the full product. The same helper serves for the ends of tones, which are also rounded down.

For the memory, I render and write one second at a time. RenderBlock takes the number of its first sample and a count, and returns that many samples, with silence where no tone sounds. The block holds at most 48,000 samples, or 96,000 bytes, whatever endUs is. Writing silence first and seeking back to draw each tone would also save memory, but it would require an output that can seek. Writing blocks in order keeps the output sequential, as it is today.

The main risk in rendering by blocks is the phase of a tone that crosses a block boundary. The square wave is computed from the time since tone.startUs, using the absolute sample number n. I keep n absolute and subtract begin only when indexing pcm. If I counted from the start of the block instead, the wave would restart at every second and click.

A concrete case is divisor 1193 from 990,500 to 1,010,000 microseconds. The present code covers samples 47544 up to but not including 48480. Sample 48000 lies 0.0095 seconds into the tone, which is about 19.003 half periods, so it falls in half 19, which is odd, and gets -8000. In the new code the first block draws samples 47544 to 47999 and the second draws 48000 to 48479 at indexes 0 to 479. Sample 48000 is still computed from 0.0095 seconds and still gets -8000. A restarted phase would give 8000 there, so this input tells the two apart.

Drawing every tone again for every block would waste work on tones that are long over. WriteWav therefore keeps an index and moves it past leading tones whose end is at or before the block's first sample. Such a tone has no sample left to draw, so skipping it cannot change the output. I do not stop at the first tone that starts after the block, because that would assume the vector is sorted by start time, and the function's signature does not promise that. Tones are still drawn in vector order, so where two overlap, the later entry still wins, as it does now.

Error reporting needs attention as well. PutLe ignores the result of fputc, and the function's final answer is only whether fclose succeeds. The stream flushes its buffer many times during a long recording, and fclose need not report a flush that failed earlier. I read ferror before closing and combine it with the result of fclose, so that either failure returns false. The block loop also tests ferror, because there is no point in rendering further hours for a file that is already incomplete. The file is closed on that path too, and what was written so far stays on disk.

The short end of the range behaves as before. With endUs at 0 the loop does not run, and the file is a header with a data size of 0. A recording whose length is not a whole number of seconds gets a shorter last block, so the number of bytes written matches dataBytes. The sample rate becomes a constant outside the function, because the conversion, the renderer and the header all need the same value.

A test should pin the samples around 48000 for the tone above, and the total file size for a length such as 1,500,000 microseconds, which is 72,000 samples and 144,044 bytes with the header. Another should pass 45,000,000,000 as endUs with no tones, expect false, and check that a file already at the path keeps its content. That last case is cheap, since it returns before anything is rendered. Two overlapping tones across a second boundary would protect the drawing order.

@@ -1,13 +1,14 @@
 /*
  * Keeps the program's time and records its speaker tones as timed stretches, which can then be
- * rendered as a square wave into a WAV file. The speaker reads no clock itself: callers pass the
- * time in microseconds, and tones and file length must share that time base. A mutex guards the
- * speaker's state, while the clock has no lock.
+ * rendered as a square wave into a WAV file, one second at a time. The speaker reads no clock
+ * itself: callers pass the time in microseconds, and tones and file length must share that time
+ * base. A mutex guards the speaker's state, while the clock has no lock.
  */
 #include "sound.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,27 +75,45 @@
     for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), file);
 }
 
-bool WriteWav(const std::string& path, const std::vector<Tone>& tones, uint64_t endUs) {
-    const uint32_t rate = 48000;
+const uint32_t kRate = 48000;
+
+// The number of samples up to a time, rounded down. Whole seconds are converted apart from the
+// rest, which keeps the products within 64 bits.
+static uint64_t SamplesBefore(uint64_t us) {
+    return us / 1000000 * kRate + us % 1000000 * kRate / 1000000;
+}
+
+// Renders count samples, the first of them being number begin of the recording. Tones before
+// index from are left out, so they must have ended by then.
+static std::vector<int16_t> RenderBlock(const std::vector<Tone>& tones, size_t from,
+                                        uint64_t begin, size_t count) {
     const int16_t amplitude = 8000;
-    uint32_t samples = uint32_t(endUs * rate / 1000000);
-    std::vector<int16_t> pcm(samples, 0);
-    for (const Tone& tone : tones) {
+    std::vector<int16_t> pcm(count, 0);
+    for (size_t i = from; i < tones.size(); ++i) {
+        const Tone& tone = tones[i];
         // The start rounds up and the end down: 10 to 100 us covers samples 1 to 3.
-        uint64_t first = (tone.startUs * rate + 999999) / 1000000;
-        uint64_t last = tone.endUs * rate / 1000000;  // exclusive
-        for (uint64_t n = first; n < last && n < samples; ++n) {
-            // Half periods of the counter since the tone began.
-            double seconds = double(n) / rate - double(tone.startUs) / 1e6;
+        uint64_t first = std::max<uint64_t>(begin, (tone.startUs * kRate + 999999) / 1000000);
+        uint64_t last = std::min<uint64_t>(begin + count, SamplesBefore(tone.endUs));  // exclusive
+        for (uint64_t n = first; n < last; ++n) {
+            // Half periods of the counter since the tone began, which may be in an earlier block.
+            double seconds = double(n) / kRate - double(tone.startUs) / 1e6;
             // Even halves are high, odd ones low. With divisor 1193 and a start at 0, sample 23
             // gives 0.96, so half 0, and sample 24 gives 1.0001, so half 1.
             uint64_t halves = uint64_t(seconds * 2.0 * kPitHz / tone.divisor);
-            pcm[n] = (halves % 2 == 0) ? amplitude : int16_t(-amplitude);
+            pcm[n - begin] = (halves % 2 == 0) ? amplitude : int16_t(-amplitude);
         }
     }
+    return pcm;
+}
+
+bool WriteWav(const std::string& path, const std::vector<Tone>& tones, uint64_t endUs) {
+    const uint64_t samples = SamplesBefore(endUs);
+    // The RIFF size below has 32 bits, which is enough for about 12.4 hours. Checking before the
+    // file is opened leaves an existing one alone.
+    if (samples > (UINT32_MAX - 36) / 2) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    uint32_t dataBytes = samples * 2;
+    uint32_t dataBytes = uint32_t(samples * 2);
     std::fputs("RIFF", file);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data header make 36.
@@ -103,12 +122,22 @@
     PutLe(file, 16, 4);
     PutLe(file, 1, 2);  // PCM
     PutLe(file, 1, 2);  // mono
-    PutLe(file, rate, 4);
-    PutLe(file, rate * 2, 4);
+    PutLe(file, kRate, 4);
+    PutLe(file, kRate * 2, 4);
     PutLe(file, 2, 2);
     PutLe(file, 16, 2);
     std::fputs("data", file);
     PutLe(file, dataBytes, 4);
-    for (int16_t sample : pcm) PutLe(file, uint16_t(sample), 2);
-    return std::fclose(file) == 0;
+    // Each block is one second, except that the last may be shorter.
+    size_t from = 0;
+    for (uint64_t begin = 0; begin < samples && !std::ferror(file); begin += kRate) {
+        while (from < tones.size() && SamplesBefore(tones[from].endUs) <= begin) ++from;
+        size_t count = size_t(std::min<uint64_t>(kRate, samples - begin));
+        for (int16_t sample : RenderBlock(tones, from, begin, count)) {
+            PutLe(file, uint16_t(sample), 2);
+        }
+    }
+    // fclose need not report a write that failed before it, so the stream is asked first.
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
